When packaging refuses an input because it is not the launcher, the error always gives the same list: manifest, message table or dialogs. Someone who passes the wrong file, or a launcher built without one resource, cannot tell which of these is at fault, or that the manifest is there but carries another assembly name. The message should name what is actually missing. Likewise, when the launcher's manifest does not allow the DPI awareness to be set, the error should say that the DPI Awareness setting was being applied. Which images are accepted must not change.

IsLauncher combines four tests into one boolean: manifest 1 exists, it contains kLauncherIdentity, the string block kMessageTableBlock exists, and the dialog kExceptionDialog exists. BuildPackage sees only the false result, so the best it can do is a fixed sentence that lists every possible reason joined by "or". The information that would help is known inside the expression and lost when it returns.

The fixed sentence is also misleading in one case. If the manifest is present but does not contain kLauncherIdentity, the text still says that the image may lack the launcher's manifest. Someone who opens the file in a resource viewer finds manifest 1 there and has no hint that the assembly name inside it is what failed. That case needs its own wording, separate from a manifest that is absent.

I want the tests in one place, so I put them in a helper, MissingLauncherParts, which returns the missing parts as text and an empty string when the tree is the launcher's. IsLauncher becomes a check that this text is empty. The alternative is to leave IsLauncher alone and repeat its conditions in BuildPackage just to build the message, but then the two lists could drift apart, and an image could be refused with nothing to report. Giving IsLauncher an error parameter is no better: it is a public function that the tool for embedding settings also calls for a plain yes or no, and that call has to keep working as it is.

The helper collects every missing part instead of stopping at the first. An unrelated program usually lacks all of them, while a launcher built without one resource lacks exactly one, and the length of the list tells these two situations apart. Each part carries its resource number taken from the constant, so the reader can look it up directly. When the manifest is absent, its assembly name is not reported as well, because that would state one fault twice.

Take an image with the right manifest and message table but no exception dialog. At present the error is "not the launcher: it lacks the launcher's manifest, message table or dialogs". With the helper it is "not the launcher: it lacks the exception dialog (dialog 231)". If the string block is absent too, the list reads "the message table (string block 13), the exception dialog (dialog 231)". The beginning, "not the launcher: it lacks ", stays as it is, so anything that looks for that prefix still finds it.

The two errors in PutDpiAwareness have a related weakness. They describe the state of the manifest but not why it matters, although the manifest is edited there only because the description asks for a DPI awareness. I put "cannot set DPI Awareness: " in front of both and keep the present sentences whole after it. The setting is spelled as it is in the package description, so the reader can find the entry that leads to the failure. The second message, for a launcher without a manifest, probably cannot occur through BuildPackage, since the launcher check already requires manifest 1. I still word it the same way so that the function's two failures read alike.

Acceptance must stay exactly as it is. The old expression is true when all four tests pass, and the new text is empty in precisely that case, because each failed test adds a part. Evaluating the string and dialog lookups after a manifest failure is new, but they only read the tree. The search for the assembly name is still guarded by the null check on the manifest, so an image without one is handled safely.

A test should build trees that lack one part at a time and check that the error names that part and none of the others. It should also cover a manifest with a different assembly name, which must mention the manifest's text and not its absence, and a tree that lacks everything, which must list three parts. For the DPI case, a manifest that contains the assembly name but no "</assembly>" should give an error holding both the setting's name and the existing sentence. Any existing check that compares these messages in full, and not by a fragment, would need the new wording; that still has to be checked.

@@ -28,6 +28,31 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 // The assembly name in the launcher's manifest (resources/launcher.manifest).
 constexpr char kLauncherIdentity[] = "name=\"Vorn.Launcher\"";
+
+// The launcher's parts that `tree` lacks, as text for an error message; empty when it lacks none.
+// E.g. "the message table (string block 13), the exception dialog (dialog 231)".
+std::string MissingLauncherParts(const ResourceTree& tree) {
+  std::string missing;
+  auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  const std::string manifestPart = "the launcher's manifest (manifest " + std::to_string(kManifestId) + ")";
+  const Resource* manifest = tree.Find(resource_type::kManifest, ResourceId::Number(kManifestId));
+  if (manifest == nullptr) {
+    add(manifestPart);
+  } else if (std::string(manifest->data.begin(), manifest->data.end()).find(kLauncherIdentity) == std::string::npos) {
+    // The assembly name is looked for literally, quotes included.
+    add(std::string("the text ") + kLauncherIdentity + " in " + manifestPart);
+  }
+  if (tree.Find(resource_type::kString, ResourceId::Number(kMessageTableBlock)) == nullptr) {
+    add("the message table (string block " + std::to_string(kMessageTableBlock) + ")");
+  }
+  if (tree.Find(resource_type::kDialog, ResourceId::Number(kExceptionDialog)) == nullptr) {
+    add("the exception dialog (dialog " + std::to_string(kExceptionDialog) + ")");
+  }
+  return missing;
+}
 
 // Values were checked as UTF-8 when the description was read.
 std::u16string Utf16(std::string_view s) {
@@ -112,26 +137,21 @@
     if (r.type != ResourceId::Number(resource_type::kManifest) || r.name != ResourceId::Number(kManifestId)) continue;
     std::string manifest(r.data.begin(), r.data.end());
     if (!SetDpiAwareness(manifest, awareness)) {
-      error = "the launcher's manifest has no \"</assembly>\" end";
+      error = "cannot set DPI Awareness: the launcher's manifest has no \"</assembly>\" end";
       return false;
     }
     r.data.assign(manifest.begin(), manifest.end());
     return true;
   }
-  error = "the launcher has no manifest";
+  error = "cannot set DPI Awareness: the launcher has no manifest";
   return false;
 }
 
 }  // namespace
 
 bool IsLauncher(const ResourceTree& tree) {
-  const Resource* manifest = tree.Find(resource_type::kManifest, ResourceId::Number(kManifestId));
-  // All four tests must pass: the manifest must contain the assembly name literally, quotes
-  // included, and the string block and exception dialog must exist.
-  return manifest != nullptr &&
-         std::string(manifest->data.begin(), manifest->data.end()).find(kLauncherIdentity) != std::string::npos &&
-         tree.Find(resource_type::kString, ResourceId::Number(kMessageTableBlock)) != nullptr &&
-         tree.Find(resource_type::kDialog, ResourceId::Number(kExceptionDialog)) != nullptr;
+  // The tests are those the error message is made from, so the two cannot disagree.
+  return MissingLauncherParts(tree).empty();
 }
 
 void PutEmbeddedSettings(ResourceTree& tree, const std::u16string& settings, const std::u16string& upgradeCode) {
@@ -149,8 +169,9 @@
                   std::string_view outputFileName, PackageOutput& output, std::string& error) {
   ResourceTree tree;
   if (!ReadImageResources(launcher, tree, error)) return false;
-  if (!IsLauncher(tree)) {
-    error = "not the launcher: it lacks the launcher's manifest, message table or dialogs";
+  // The same test as IsLauncher, keeping the missing parts for the message.
+  if (const std::string missing = MissingLauncherParts(tree); !missing.empty()) {
+    error = "not the launcher: it lacks " + missing;
     return false;
   }
   // Icons go under the launcher's own group name and language so that group is replaced rather
